Names and strings are written to the output one byte at a time, although most of their bytes need no escaping. Long values such as the URLs that go through `append_string` pay for this on every byte. The rules for null and control characters are also written out twice, once for names and once for strings, so the two copies can drift apart.

Unescaped stretches should be copied whole, and names and strings should share one statement of those common rules. The text produced must stay exactly as it is for identifiers, names, units and strings.

Two loops do the escaping today. `append_ident_chars` walks an identifier or a name, and `append_string` walks the content of a quoted string. Both take one byte, run it through a chain of comparisons and then call `push_back` for that byte or write an escape. For an ordinary identifier or URL almost every byte lands in the branch that writes it unchanged, so the common case costs several comparisons and a capacity check per byte.

The second problem is duplication. Both loops turn a zero byte into the UTF-8 bytes of U+FFFD, and both send bytes below 0x20 and the byte 0x7F to `append_hex_escape`. These rules follow from how CSS is read back and do not depend on the kind of token being written. A correction to one loop could easily miss the other, and nothing in the code ties them together.

The real difference between the loops is small. A string puts a backslash before a double quote and before a backslash. A name puts one before every remaining byte that `is_name_char` rejects. That is a property of a single byte, independent of its position, so it fits a 256-entry table. I can build one table for names and one for strings from the same function, with the shared rules stated once and a single condition for what differs.

Position matters only at the start of an identifier. A lone hyphen, a leading U+FEFF, a leading digit and a digit after a leading hyphen all get special treatment. The present loop asks about the digit case on each byte it reaches with `at_start` set, although the condition can only hold when `i` is 0 or 1. I want those cases out of the loop, in a helper named `append_ident_start` that writes whatever the start needs and returns how many bytes it has dealt with. The caller removes that prefix and hands the rest to the common loop.

The common loop, `append_escaped`, keeps the start of the current run of plain bytes. When the table says a byte needs no escape, it simply moves on. When it meets one that does, it appends the run so far in one call, writes the escape and starts the next run after that byte. After the last byte it appends what remains. A value with no special bytes therefore costs one lookup per byte and one `append`.

Once the start is handled separately, the `at_start` flag has no purpose. `append_name` becomes a plain call to the loop with the name table, and `append_identifier` is the start helper followed by the same loop. `append_unit` passes `false` today after it has escaped a leading "e" that could read as an exponent, because the escape has already begun the identifier. Calling `append_name` for the rest says the same thing directly, and the comment above that call stays true.

I considered leaving the loops alone and reserving space in `out` beforehand. That would not remove the per-byte branches or the duplicated rules. It also carries a risk, because these functions append to a buffer that callers such as the selector and token list serializers keep adding to. Reserving the exact size on each small append can defeat the geometric growth of the string and cause more reallocations. A bulk `append` leaves the growth policy to `std::string`.

Another option is to keep two loops and give each its own run copying. That would fix the speed but leave two versions of slightly trickier code, where forgetting the final run loses the tail of the value. A callback that classifies each byte would also avoid the duplication, but it would still evaluate the comparisons for each byte. The tables are computed at compile time, so they need no initialization at run time, and the two classification helpers only have to become `constexpr` for that.

Take the identifier "-1a". Under the present lines the hyphen is a name character and is pushed. The "1" at index 1 follows a leading hyphen and becomes `\31 ` with its closing space, and the "a" is pushed, which gives `-\31 a`. Under the new lines the start helper sees the hyphen, looks at index 1, finds a digit, appends the hyphen and the hex escape, and returns 2. The loop then receives only "a" and appends it as one run, so the result is again `-\31 a`.

For a string, take the five characters a, double quote, b, line feed and d. The present loop makes five passes, each ending in its own write, and between the quotes it produces `a\"b\a d`. The new loop appends the run "a", writes the backslash and the quote, appends the run "b", writes `\a ` and finally appends the run "d". The text is the same. The gain shows on long values without escapes, where a URL of two thousand plain characters becomes one copy between the quotes instead of two thousand pushes.

The order of the start checks needs care. The lone hyphen must still be recognized before the digit test, although that test would not match it anyway, since index 1 lies past the end. A leading U+FEFF uses three bytes, and a digit after it is not escaped today, because its index is 3. The helper returns 3 straight after writing that escape, so the digit reaches the loop as an ordinary name character. For "--1" the helper finds a second hyphen at index 1, returns 0, and the loop copies all three characters.

Empty input and text made up entirely of escaped bytes also have to work. An empty identifier fails every start check, so nothing is consumed and the final `append` adds nothing. When two escaped bytes are adjacent, the run between them has zero length, which `append` accepts. Bytes from 0x80 up stay plain in both tables: `is_name_char` accepts them, and the string condition names only the quote and the backslash. Multi-byte UTF-8 sequences therefore still pass through unchanged, now usually inside a longer run.

The indexing has one trap. `char` may be signed, so a byte such as 0xEF read directly from the `std::string_view` could become a negative value and then a huge index. The loop converts to `unsigned char` before the lookup, as both present loops do before comparing. The builder also goes through `unsigned char`, so the entry for a byte and the lookup for that byte agree. The introductory comment of the file speaks of a flag that says whether the text begins an identifier, so it has to describe the tables and the separate start instead.

The existing checks already cover much of this: "--" stays as it is, a leading U+FEFF is escaped while a later one is kept, and a string with a quote, a backslash and a line feed has a fixed expected form. Further tests should pin down where runs begin and end: an escape as the first byte, an escape as the last byte, two adjacent escapes, and a plain tail after the final escape. The identifiers "-", "-1a", "1" and "--1" cover the start helper, and a unit such as "e-3" should still give `\65 -3`. Because the output is meant to be identical, any expectation that has to change would point to a mistake in the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded names, strings and numbers back into CSS text, appending to a caller's buffer; the
- * variants that return a string wrap the appending ones. Names go through one escaping loop whose
- * flag says whether the text begins an identifier, and units divert from that default when their
+ * variants that return a string wrap the appending ones. Names and strings share one escaping loop,
+ * driven by a table for each, that copies the stretches between escapes whole. The start of an
+ * identifier has rules of its own, applied before the loop, and a unit diverts from them when its
  * start could pass for an exponent. Percentages search for the fewest digits that survive the
  * reader's rounding, then expand the scientific form into plain decimal.
  */
 #include "css/serialize.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "css/parse_util.h"
 
@@ -30,52 +33,96 @@
   out.push_back(' ');
 }
 
-bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 up count as name characters, so multi-byte UTF-8 sequences pass through
 // unescaped.
-bool is_name_char(unsigned char c) {
+constexpr bool is_name_char(unsigned char c) {
   return c >= 0x80 || c == '-' || c == '_' || is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Identifier characters; `at_start` applies the rules for the first characters of an identifier.
-void append_ident_chars(std::string& out, std::string_view ident, bool at_start) {
-  // A lone hyphen would read back as a delimiter, not an identifier.
-  if (at_start && ident.size() == 1 && ident[0] == '-') {
-    out += "\\-";
-    return;
-  }
-  std::size_t first = 0;
-  if (at_start && ident.substr(0, 3) == "\xEF\xBB\xBF") {
-    // A leading U+FEFF would read back as a byte-order mark and be stripped.
-    append_hex_escape(out, 0xFEFF);
-    first = 3;
-  }
-  for (std::size_t i = first; i < ident.size(); ++i) {
-    const auto c = static_cast<unsigned char>(ident[i]);
+// How a byte is written.
+enum class Escape : std::uint8_t {
+  None,         // as it is
+  Replacement,  // as U+FFFD: CSS reads both a raw null and an escaped zero as that character
+  Hex,          // as a hex escape
+  Backslash,    // as itself, after a backslash
+};
+
+using EscapeTable = std::array<Escape, 256>;
+
+// Null and control characters are written alike everywhere. Beyond them, a string escapes its quote
+// and the backslash, and a name escapes whatever is not a name character.
+constexpr EscapeTable make_escape_table(bool in_string) {
+  EscapeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
     if (c == 0) {
-      // CSS reads both a raw null and an escaped zero as U+FFFD, so that character is written
-      // directly.
+      table[i] = Escape::Replacement;
+    } else if (c < 0x20 || c == 0x7F) {
+      table[i] = Escape::Hex;
+    } else if (in_string ? (c == '"' || c == '\\') : !is_name_char(c)) {
+      table[i] = Escape::Backslash;
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable kNameEscapes = make_escape_table(false);
+constexpr EscapeTable kStringEscapes = make_escape_table(true);
+
+// Most text needs no escape at all, so the bytes between two escapes are copied in one go.
+void append_escaped(std::string& out, std::string_view text, const EscapeTable& table) {
+  std::size_t run = 0;  // start of the bytes not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Escape escape = table[c];
+    if (escape == Escape::None) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (escape == Escape::Replacement) {
       out += "\xEF\xBF\xBD";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (escape == Escape::Hex) {
       append_hex_escape(out, c);
-    } else if (at_start && is_ascii_digit(c) && (i == 0 || (i == 1 && ident[0] == '-'))) {
-      // A digit may not start an identifier, nor follow a leading hyphen there: "1a" becomes "\31
-      // a" and "-1" becomes "-\31 ".
-      append_hex_escape(out, c);
-    } else if (is_name_char(c)) {
-      out.push_back(static_cast<char>(c));
     } else {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      out.push_back(text[i]);
+    }
+  }
+  out.append(text.substr(run));
+}
+
+// Writes the first characters of an identifier where they need more than the name table gives them,
+// and returns how many bytes of `ident` that covers (0 when the start is ordinary).
+std::size_t append_ident_start(std::string& out, std::string_view ident) {
+  // A lone hyphen would read back as a delimiter, not an identifier.
+  if (ident == "-") {
+    out += "\\-";
+    return 1;
+  }
+  // A leading U+FEFF would read back as a byte-order mark and be stripped.
+  if (ident.substr(0, 3) == "\xEF\xBB\xBF") {
+    append_hex_escape(out, 0xFEFF);
+    return 3;
+  }
+  // A digit may not start an identifier, nor follow a leading hyphen there: "1a" becomes "\31 a"
+  // and "-1" becomes "-\31 ".
+  const std::size_t at = !ident.empty() && ident[0] == '-' ? 1 : 0;
+  if (at < ident.size() && is_ascii_digit(static_cast<unsigned char>(ident[at]))) {
+    out.append(ident.substr(0, at));
+    append_hex_escape(out, static_cast<unsigned char>(ident[at]));
+    return at + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-void append_identifier(std::string& out, std::string_view ident) { append_ident_chars(out, ident, true); }
-
-void append_name(std::string& out, std::string_view name) { append_ident_chars(out, name, false); }
+void append_identifier(std::string& out, std::string_view ident) {
+  ident.remove_prefix(append_ident_start(out, ident));
+  append_escaped(out, ident, kNameEscapes);
+}
+
+void append_name(std::string& out, std::string_view name) { append_escaped(out, name, kNameEscapes); }
 
 std::string serialize_identifier(std::string_view ident) {
   std::string out;
@@ -87,19 +134,7 @@
 // becomes "\a ".
 void append_string(std::string& out, std::string_view value) {
   out.push_back('"');
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  append_escaped(out, value, kStringEscapes);
   out.push_back('"');
 }
 
@@ -119,7 +154,7 @@
       append_hex_escape(out, static_cast<unsigned char>(unit[0]));
       // The escape already starts the identifier, so the rest follows the looser rules: "e3"
       // becomes "\65 3" and "e-3" becomes "\65 -3".
-      append_ident_chars(out, unit.substr(1), false);
+      append_name(out, unit.substr(1));
       return;
     }
   }
